The highlighting tests check the stored state records: their offsets, flags and depth. They don't ask what holds at a position in the text, which is what clicks and the mouse cursor depend on. An off-by-one in StateAtPos, ContextAt, ReportContext or StateCursorAt would therefore pass here.

Please cover those lookups for plain keywords, for a region that spans a paragraph break, for a region whose stop key is removed, and for a keyword inside a region without a context. At memo level, also check them after typing in front of the text and with start-stop keys switched off.

The checks around these places look at the result of a parse from the storage side. They compare the list from Offsets, read par.extra->dynInfos by index, or ask GetStartState whether a region is open. That proves the parse writes the right records, but it says nothing about the code that turns a text position back into one of those records.

That second step matters to the program. StateAtPos is documented as giving the state in force at an absolute position, records at that position included. ContextAt gives the innermost context and the span it covers. The memo core offers ReportContext for clicks and StateCursorAt for the mouse cursor. If a lookup took the record after the position, or forgot to add the paragraph's start, every check on offsets would still hold while a click reported the wrong word.

I want the expectations to be readable, because single probes at chosen positions hide which neighbour is wrong. So I add a small helper, Contexts, that calls StateAtPos for each character of one paragraph and writes the context as a digit. A paragraph then compares as one string, and a boundary that is off by one shows up as a shifted digit. The contexts used here are all below ten, so one digit each is enough. A second helper, ContextSpan, turns a TContextRange into a vector, so a failed comparison prints the context, start and stop together.

The alternative was to extend Offsets so that it also returns contexts. That would still read par.extra directly and would leave the lookups untested. Going through StateAtPos and ContextAt is the whole point, so the helpers use only the public functions and the paragraph's start and length.

For plain keywords the string has five ones, three zeros, five ones and seven zeros. The first zero comes right after the keyword, which pins that a record at the position itself counts. The spans are 0 to 5 and 8 to 13, asked from positions inside the words. For the plain text at position 6 I check only that the context is 0, since the header does not say what start and stop hold when there is no context.

The region case is where absolute positions matter most. The first paragraph should read 11000777 and the second 77777777011, so the region continues over the break and stops only after its stop key. The line-end key gives 000888 in the third paragraph, and position 29, the end of that line, must already be plain. A lookup that ignored start states would give zeros at the front of the second paragraph, even though GetStartState on that paragraph is correct.

I am deliberately careful about the span of that region. The comment on ContextAt speaks of the text the region covers, and it does not say whether the keys belong to it. I therefore require only that the span starts no later than 5 and stops no earlier than 16, which contains the text between the keys under either reading. Asking from position 6 and from position 12 must still give the same span, because both lie in the same region on opposite sides of the break.

Once the stop key is gone, the present checks confirm open start states and an empty offset list in the last paragraph. The new ones add that the shortened second paragraph reads as nine sevens and the last one as 77. An empty record list is exactly the case where a lookup has to fall back on the start state, so it deserves a check by position.

The quoted keyword tests nesting. Position 1 is in the keyword at depth 1, position 2 is back in the region at depth 0, and position 3 is plain. The digits alone read 01001 and cannot tell the region from plain text, because this region has context 0. That is why I also check InRegion at positions 2 and 3. The span at position 1 must be the single character from 1 to 2, which shows that the innermost entry is reported and not the region around it.

For the core I add a separate test with its own cursor numbers, 5 for the keyword and 6 for the region, so the two cannot be mixed up. The text is "go {in", a break, then "out} end go". Position 9 lies in the second paragraph, which starts at 8, and should give cursor 6 and context 7. Position 18 lies in the last word and should report context 3 from 17 to 19. At present nothing in these lines would notice if it reported 9 to 11, the offsets inside the paragraph; with the new check that fails. Position 14 is in "end", so ReportContext must return false and OnContext must not be called.

Typing "oh " at the front moves everything by three. The first paragraph becomes 000330077, and the last keyword is now reported from 20 to 22 when asked at 21. This catches a lookup that uses positions from before the change. Switching ApplyStartStopKeys off and calling ResetFormat then has to remove the sevens while the threes stay, and the cursor inside the former region goes back to 0.

In that test I call ResetFormat after setting the lists and the text, because the header asks for it after a change to the lists or switches. The existing checks keep their values; the new ones stand beside them, and nothing outside the tests has to change. I have not run the tests, so the expected values rest on the header comments and on the offsets that the neighbouring checks already establish.

@@ -21,6 +21,23 @@
 }
 
 bool InRegion(const DynInfo& d) { return (d.flags & kDynRegion) != 0; }
+
+// The context in force at each character of paragraph par, one digit each.
+std::string Contexts(TStyledMemoModel& memo, std::int32_t par) {
+  const ParInfo& p = memo.Paragraphs().GetPtr(par);
+  const std::int32_t start = p.start;
+  const std::int32_t length = GetParLength(p);
+  std::string out;
+  for (std::int32_t i = 0; i < length; ++i)
+    out += static_cast<char>('0' + StateAtPos(memo, start + i).context);
+  return out;
+}
+
+// Context, start and stop at pos: a failed check prints all three.
+std::vector<std::int32_t> ContextSpan(TStyledMemoModel& memo, std::int32_t pos) {
+  const TContextRange r = ContextAt(memo, pos);
+  return {r.context, r.start, r.stop};
+}
 
 TEST(MemoKeywords, TextFormAndPreparedMatchForms) {
   TKeywordList list;
@@ -113,6 +130,12 @@
   EXPECT_EQ(kw.context, 1);
   EXPECT_FALSE(InRegion(par.extra->dynInfos[1]));
 
+  // Looked up by position: a keyword holds over its own text alone.
+  EXPECT_EQ(Contexts(*m, 0), "11111000111110000000");
+  EXPECT_EQ(ContextSpan(*m, 2), (std::vector<std::int32_t>{1, 0, 5}));
+  EXPECT_EQ(ContextSpan(*m, 10), (std::vector<std::int32_t>{1, 8, 13}));
+  EXPECT_EQ(ContextAt(*m, 6).context, 0);
+
   // The keyword's style reaches the line widths (bold is 12 pixels a character).
   m->ClientWidth = 1000;
   ASSERT_TRUE(FormatPending(*m));
@@ -138,6 +161,21 @@
   EXPECT_FALSE(InRegion(GetStartState(L.GetPtr(3))));
   EXPECT_EQ(Offsets(L.GetPtr(3)), (std::vector<std::int32_t>{0, 2}));
 
+  // Looked up by position: the region goes on over the break.
+  EXPECT_EQ(Contexts(*m, 0), "11000777");
+  EXPECT_EQ(Contexts(*m, 1), "77777777011");
+  EXPECT_EQ(Contexts(*m, 2), "000888");
+  EXPECT_EQ(Contexts(*m, 3), "11");
+  EXPECT_EQ(StateAtPos(*m, 12).flags & 0x3F, kStyleItalic);
+  EXPECT_FALSE(InRegion(StateAtPos(*m, 29)));  // the end of the third line
+  // Its range holds at least the text between the keys, from either paragraph.
+  const TContextRange region = ContextAt(*m, 12);
+  EXPECT_EQ(region.context, 7);
+  EXPECT_LE(region.start, 5);
+  EXPECT_GE(region.stop, 16);
+  EXPECT_EQ(ContextSpan(*m, 6), ContextSpan(*m, 12));
+  EXPECT_EQ(ContextSpan(*m, 20), (std::vector<std::int32_t>{1, 19, 21}));
+
   // Removing the stop key carries the open region on to the end of the text.
   TStyledNavigator a(m.get()), b(m.get());
   a.SetPos(16);
@@ -149,6 +187,8 @@
   EXPECT_TRUE(InRegion(GetStartState(L.GetPtr(3))));
   EXPECT_TRUE(Offsets(L.GetPtr(3)).empty());
   EXPECT_EQ(L.GetPtr(3).flags & kParFormatted, 0);
+  EXPECT_EQ(Contexts(*m, 1), "777777777");
+  EXPECT_EQ(Contexts(*m, 3), "77");  // from the start state alone
 
   // Putting it back closes it again.
   a.SetPos(16);
@@ -171,6 +211,14 @@
   EXPECT_EQ(inner.stack[0], 0x8000);
   EXPECT_EQ(inner.stack[1], 0);
   EXPECT_EQ(par.extra->dynInfos[1].depth, 0);  // back in the region
+
+  // By position the innermost one answers.
+  EXPECT_EQ(Contexts(*m, 0), "01001");
+  EXPECT_EQ(StateAtPos(*m, 1).depth, 1);
+  EXPECT_EQ(StateAtPos(*m, 2).depth, 0);
+  EXPECT_TRUE(InRegion(StateAtPos(*m, 2)));
+  EXPECT_FALSE(InRegion(StateAtPos(*m, 3)));
+  EXPECT_EQ(ContextSpan(*m, 1), (std::vector<std::int32_t>{1, 1, 2}));
 }
 
 TEST(MemoCoreHighlight, LoadsAndEditsKeepStatesCurrent) {
@@ -197,5 +245,44 @@
   EXPECT_EQ(GetLineInfo(L.GetPtr(0), 0).width, 8 * 10);
 }
 
+TEST(MemoCoreHighlight, ContextAndCursorByPosition) {
+  TStyledMemoCore memo(std::make_shared<memotest::FakeMeasurer>());
+  memo.Model().ClientWidth = 1000;
+  memo.Model().UpdateMode = TUpdateMode::umImmediate;
+  memo.Keywords().AddKeyword("go", 0, kStyleBold, 3, 5, 255, -1);
+  memo.StartStopKeys().AddStartStopKey("{", "}", false, 1, 2, 6, 7, 0, 0);
+  memo.SetTextBuf("go {in\r\nout} end go");
+  memo.ResetFormat();
+  EXPECT_EQ(memo.StateCursorAt(1), 5);
+  EXPECT_EQ(memo.StateCursorAt(9), 6);
+  EXPECT_EQ(memo.StateCursorAt(14), 0);
+
+  std::vector<std::vector<std::int32_t>> reported;
+  memo.OnContext = [&](std::int32_t context, std::int32_t start, std::int32_t stop) {
+    reported.push_back({context, start, stop});
+  };
+  EXPECT_FALSE(memo.ReportContext(14));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(memo.ReportContext(18));
+  EXPECT_TRUE(memo.ReportContext(9));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], (std::vector<std::int32_t>{3, 17, 19}));
+  EXPECT_EQ(reported[1][0], 7);
+
+  // Typing in front moves every range with its text.
+  memo.SetSelStart(0);
+  memo.SetSelText("oh ");
+  EXPECT_EQ(Contexts(memo.Model(), 0), "000330077");
+  EXPECT_TRUE(memo.ReportContext(21));
+  EXPECT_EQ(reported.back(), (std::vector<std::int32_t>{3, 20, 22}));
+
+  // Without start-stop keys the keywords stay.
+  memo.ApplyStartStopKeys = false;
+  memo.ResetFormat();
+  EXPECT_EQ(Contexts(memo.Model(), 0), "000330000");
+  EXPECT_EQ(Contexts(memo.Model(), 1), "00000000033");
+  EXPECT_EQ(memo.StateCursorAt(12), 0);
+}
+
 }  // namespace
 }  // namespace ruz
